When auto-start cannot be turned on, the log is silent or wrong about it. `enable()` logs "🚀 Auto-start enabled" even when the answer is false. An install program that fails without error output leaves a blank reason, and a staged file that cannot be written is not named. An executable outside a bundle, a login item with nothing to start and a failed login item removal log no reason.

The log should report the real outcome of `enable()` and give a cause in each of these cases. Answers, saved settings and existing non-blank install error texts stay as they are.

The log is the place where this service explains itself, because its operations answer with a plain bool and do not fail towards the caller. A false from `enable()` or `disableGuiAutoStart()` is therefore only useful if the log says what stood behind it. In several places it does not, and in one place it says the opposite of what happened.

The wrong line is in `enable()`. After either mode has done its work, "🚀 Auto-start enabled" is logged at the success level with no condition, while the very next statement tests `_isEnabled`. So the function already allows for the flag being false at that point. In the embedded mode that happens when the host accepts the request but still reports the setting as off. In the standalone mode the flag presumably takes the answer of `createDaemon`, so a refused installation ends with a success line as well.

The blank reason comes from `installDaemon`. When the install program crashes or returns a non-zero exit code, the message is filled from `result.standardError` alone. Suppose the program ends with exit code 1 and writes nothing, with `definitionName()` giving "LaunchDaemon". Today the log reads "⚠️ Failed to create LaunchDaemon: " and stops there, and the line from `enable()` then claims that auto-start is enabled. With the new behaviour the first line ends in "exit code 1, no error output", and the second becomes "⏸️ Auto-start is off".

If the same program writes "permission denied" to its error output and exits with 1, the first line is "⚠️ Failed to create LaunchDaemon: permission denied" both before and after. I keep the program's own words whenever there are any, because they are the most specific cause and because somebody may already search for them. I only trim the text to decide whether it is blank. The logged text itself is not trimmed, so existing messages keep their exact form.

A crash needs its own branch, since the exit code carries no meaning then. `ProcessResult` has an `errorString` that covers a program which did not finish, and today it is used only when the program did not start. It is the natural fallback for a crash without error output. If that string is empty too, "ended by a signal" is still true, because that is how `ProcessResult` defines `crashed`.

Staging has a smaller version of the same problem. `writeFile` hands back `file.errorString()` through an out-parameter, and the definition and its companions all go through it. A reason such as "No space left on device" therefore does not say which file could not be written. Putting the path in front of the system's reason settles that. The out-parameter is also at odds with `Result`, which this program uses for expected failures, so `writeFile` should return `Result<void>`.

Once `writeFile` returns a `Result`, the staging part of `installDaemon` is worth pulling together. I move the writing of the definition and its companions into a file-local `stageFiles`, which gives back the definition's path or the first failure. The judgement on the finished program goes into a file-local `programOutcome`. `installDaemon` then reads as three steps: stage the files, run the program, report the outcome. Both helpers are free functions in the anonymous namespace because they need nothing from the service, and so the class declaration stays as it is.

The temporary directory must stay where it is, as a local of the coroutine. Its lifetime is what keeps the files in place until the program has ended, and handing it to `stageFiles` by reference does not alter that. The companion list is now fetched before the definition is written rather than after. That should make no difference, since asking for the list is a const query on the service manager.

In `createDaemon`, an empty server path returns false without a word, although the neighbouring check for an unavailable service manager explains itself. According to the declaration of `macOSServerPath`, the path is empty outside a bundle, so the log can say exactly that and name the executable. This check, the unavailable service manager and a `Failure` from `installDaemon` then all share the wording "⚠️ Error creating %1: %2". A small local lambda that logs the reason and returns false keeps the three consistent. The texts of the two existing messages come out the same as today.

I keep the difference between "Error creating" and "Failed to create". The first means that the installation could not be tried, and the second means that the program ran and did not succeed. `installDaemon` expresses the same split by returning either a `Failure` or a plain false. Turning both into a `Failure` would be shorter, but it would blur that contract and change the wording of one of the messages.

The login item has two silent cases. `add()` may answer a plain false, which its interface defines as having no application to start. The present check `!added` looks only at whether the `Result` holds a value, so this false passes without a line. Testing `valueOr(false)` catches both cases, and the message then uses either the carried reason or "there is no application to start". In `disableGuiAutoStart`, the `Result` from `remove()` is reduced to `ok()` at once and its reason is lost, so I keep the `Result` long enough to log it.

What must not move is everything that callers act on. `StandaloneServer` and `ServerBloc` use the bool from `enable()`, and the settings popup uses the state from `setOpensAtLogin`. All the bools are computed as before, `_guiAutoStartEnabled` is set from the same values, and the wish is saved in the same situations. For the false outcome of `enable()` I choose the info level rather than warning. A start that the application makes on its own may properly leave auto-start off, and a real failure already has a warning of its own.

I also consider having `enable()` log nothing when the flag is false. In the standalone mode the preceding line would often be enough. In the embedded mode, however, a host that keeps the setting off would leave no trace at all. One neutral line covers both modes, and it makes no claim about a cause that the service does not know.

Tests should pin down the texts through a recording logger and a fake process runner. One case has exit code 1 with empty error output, and one has exit code 1 with some output that must appear unchanged. Two more have `crashed` set, with and without an `errorString`. For `enable()`, a failed installation and an embedded host that answers false must both produce no success line. For the login item, `add()` answering false and `remove()` failing must each log one warning while returning the same answers as today. Existing tests that compare whole log sequences for these failures still have to be checked, since they would see the additional lines.

@@ -38,15 +38,45 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
-bool writeFile(const QString& path, const QByteArray& content, QString& failure) {
+// Fails with the path before the system's reason, which alone does not tell the staged files apart.
+Result<void> writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     // QFile buffers writes, so a full disk may show up only at flush(). Without it the error would
     // surface in the destructor, where nobody sees it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
-        failure = file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return Failure{QStringLiteral("%1: %2").arg(path, file.errorString())};
+    return {};
+}
+
+// Writes the definition and its companions into `staging` and gives the definition's path, or the
+// failure of the first file that could not be written.
+Result<QString> stageFiles(const QTemporaryDir& staging, const StagedFile& definition,
+                           const QList<StagedFile>& companions) {
+    const QString definitionPath = staging.filePath(definition.fileName);
+    if (const Result<void> written = writeFile(definitionPath, definition.content); !written)
+        return written.failure();
+    // The companions go beside the definition, under their own names, since the install call is
+    // given the definition's path but not theirs.
+    for (const StagedFile& companion : companions) {
+        const Result<void> written = writeFile(staging.filePath(companion.fileName), companion.content);
+        if (!written)
+            return written.failure();
+    }
+    return definitionPath;
+}
+
+// How a program that has started came out. Its own error output is the reason where there is any;
+// a program that failed without a word is described by the way it ended.
+Result<void> programOutcome(const ProcessResult& result) {
+    // A crash is tested separately because the exit code carries no meaning then.
+    if (!result.crashed && result.exitCode == 0)
+        return {};
+    const QString output = QString::fromUtf8(result.standardError);
+    if (!output.trimmed().isEmpty())
+        return Failure{output};
+    if (!result.crashed)
+        return Failure{QStringLiteral("exit code %1, no error output").arg(result.exitCode)};
+    return Failure{result.errorString.isEmpty() ? QStringLiteral("ended by a signal") : result.errorString};
 }
 
 } // namespace
@@ -120,7 +150,11 @@
             // answer is what gets stored and returned.
             _isEnabled = co_await _launchAtStartupApi.launchAtStartupIsEnabled();
         }
-        _logger.log(QStringLiteral("🚀 Auto-start enabled"), tag, LogLevel::success);
+        // Getting here without an exception is not yet success: the installation may have been
+        // refused, or the host may have kept the setting off.
+        _logger.log(_isEnabled ? QStringLiteral("🚀 Auto-start enabled")
+                               : QStringLiteral("⏸️ Auto-start is off"),
+                    tag, _isEnabled ? LogLevel::success : LogLevel::info);
         if (!_appMode.isStandalone() && _isEnabled)
             _logger.log(
                 QStringLiteral("🚀 Halvane Desktop now opens at login, hidden, with the server started; "
@@ -188,15 +222,18 @@
     // asked.
     if (_serviceManager.definitionExists())
         co_return true;
+    // Logs why the installation could not be tried and gives the answer for that case.
+    const auto notTried = [this](const QString& reason) {
+        _logger.log(QStringLiteral("⚠️ Error creating %1: %2").arg(_serviceManager.definitionName(), reason),
+                    tag, LogLevel::warning);
+        return false;
+    };
     const QString serverPath = macOSServerPath(_options.executablePath);
     if (serverPath.isEmpty())
-        co_return false;
-    if (!_serviceManager.isAvailable()) {
-        _logger.log(QStringLiteral("⚠️ Error creating %1: %2 does not run this system")
-                        .arg(_serviceManager.definitionName(), _serviceManager.name()),
-                    tag, LogLevel::warning);
-        co_return false;
-    }
+        co_return notTried(
+            QStringLiteral("%1 is not inside an application bundle").arg(_options.executablePath));
+    if (!_serviceManager.isAvailable())
+        co_return notTried(QStringLiteral("%1 does not run this system").arg(_serviceManager.name()));
     // A prompt nobody asked for (a hidden start, a new port, a second ask after a refusal)
     // is not shown: the person presses Start to be asked again.
     if (requestedBy != RequestedBy::person) {
@@ -209,13 +246,7 @@
     // reason is logged here; a plain false means it ran and did not succeed, which installDaemon()
     // has already logged.
     const Result<bool> installed = co_await installDaemon(serverPath);
-    if (!installed) {
-        _logger.log(QStringLiteral("⚠️ Error creating %1: %2")
-                        .arg(_serviceManager.definitionName(), installed.reason()),
-                    tag, LogLevel::warning);
-        co_return false;
-    }
-    co_return installed.value();
+    co_return installed ? installed.value() : notTried(installed.reason());
 }
 
 // The path is taken by value because the coroutine suspends while the program runs, and a
@@ -227,29 +258,23 @@
     QTemporaryDir staging(_options.temporaryDirectory + QStringLiteral("/halvane-XXXXXX"));
     if (!staging.isValid())
         co_return Failure{staging.errorString()};
-    const QString temporaryDefinition = staging.filePath(_serviceManager.definitionFileName());
-    QString failure;
-    if (!writeFile(temporaryDefinition, _serviceManager.definitionText(serverPath, _options.home).toUtf8(),
-                   failure))
-        co_return Failure{failure};
-    // The companions go beside the definition, under their own names, since installCall() below is
-    // given the definition's path but not theirs. All files must be complete before the program
-    // starts.
-    for (const StagedFile& companion : _serviceManager.companionFiles(_options.user))
-        if (!writeFile(staging.filePath(companion.fileName), companion.content, failure))
-            co_return Failure{failure};
-
-    const ProgramCall install = _serviceManager.installCall(temporaryDefinition, serverPath);
+    const StagedFile definition{_serviceManager.definitionFileName(),
+                                _serviceManager.definitionText(serverPath, _options.home).toUtf8()};
+    // All files must be complete before the program starts.
+    const Result<QString> staged =
+        stageFiles(staging, definition, _serviceManager.companionFiles(_options.user));
+    if (!staged)
+        co_return Failure{staged.reason()};
+
+    const ProgramCall install = _serviceManager.installCall(staged.value(), serverPath);
     // The staging directory lives in the coroutine's frame, so the files remain in place until the
     // program has ended.
     const ProcessResult result = co_await _processRunner.run(install.program, install.arguments);
     if (!result.started)
         co_return Failure{result.errorString};
-    // A crash is tested separately because the exit code carries no meaning then. An exit code of
-    // 1, for instance, is logged with the program's error output and gives false.
-    if (result.crashed || result.exitCode != 0) {
+    if (const Result<void> outcome = programOutcome(result); !outcome) {
         _logger.log(QStringLiteral("⚠️ Failed to create %1: %2")
-                        .arg(_serviceManager.definitionName(), QString::fromUtf8(result.standardError)),
+                        .arg(_serviceManager.definitionName(), outcome.reason()),
                     tag, LogLevel::warning);
         co_return false;
     }
@@ -260,9 +285,11 @@
 
 QCoro::Task<bool> AutoStartService::enableGuiAutoStart() {
     const Result<bool> added = co_await _guiLoginItem.add();
-    if (!added)
-        _logger.log(QStringLiteral("⚠️ Error adding login item: %1").arg(added.reason()), tag,
-                    LogLevel::warning);
+    // A plain false means there was nothing to add and carries no reason of its own.
+    if (!added.valueOr(false))
+        _logger.log(QStringLiteral("⚠️ Error adding login item: %1")
+                        .arg(added ? QStringLiteral("there is no application to start") : added.reason()),
+                    tag, LogLevel::warning);
     // A failed add leaves the flag false, yet the wish is still saved as true. The next init()
     // then finds the item wanted but absent and tries again.
     _guiAutoStartEnabled = added.valueOr(false);
@@ -271,7 +298,11 @@
 }
 
 QCoro::Task<bool> AutoStartService::disableGuiAutoStart() {
-    const bool removed = (co_await _guiLoginItem.remove()).ok();
+    const Result<void> removal = co_await _guiLoginItem.remove();
+    if (!removal)
+        _logger.log(QStringLiteral("⚠️ Error removing login item: %1").arg(removal.reason()), tag,
+                    LogLevel::warning);
+    const bool removed = removal.ok();
     // If removal fails, the item is taken to be still there and the flag stays true. The wish
     // becomes false either way, so init() will not bring the item back.
     _guiAutoStartEnabled = !removed;
